Double-byte characters get damaged where a rectangle cuts through them. If a saved area starts or ends in the middle of such a character, restoring it leaves two lone bytes on the screen, even when nothing was drawn in between. Scrolling a window whose edge cuts a character carries one half's mark to another row and leaves the other half marked as part of a pair that is gone. Restoring should make a cut character whole again when its two bytes still fit, and scrolling should leave both halves as lone bytes. The save buffer's layout must stay as it is.

The console keeps two parallel grids, cells_ for code and attribute and halves_ for how each cell takes part in a double-byte character. The marks are only useful if every Half::lead has a Half::trail directly to its right and every trail has its lead to the left. Two operations work on a rectangle whose border may run through the middle of a character, and neither handles that border well.

The first is restore. The buffer holds two bytes a cell, code and attribute, so pairing is lost and mark_pairs has to find it again from the codes. For each row it calls detach_neighbour on the left and right column of the area, which turns the outer half of a straddling pair into a lone byte. It then sets every mark inside the area to Half::single and scans from area.left up to, but not including, area.right. The scan never looks at the cells just outside, so nothing can join a cut character again.

Take a row with 0x83 in column 10 and 0x41 in column 11, marked lead and trail, and an area that covers columns 11 to 20. Saving that area and restoring it at once should change nothing. Today detach_neighbour sets column 10 to single, the reset sets column 11 to single, and the scan starts at 0x41, which is no lead byte. The character ends up as a stray 0x83 followed by the letter A. The program hands save and restore a rectangle of the caller's choosing, so nothing guarantees that the border falls between two characters.

A trail byte that could itself be a lead makes it worse. Suppose columns 10 to 12 hold 0x83, 0x83 and 0x41, where the first two are one character and 0x41 is a letter. With the same area the present scan starts at column 11, finds 0x83 followed by 0x41, and marks columns 11 and 12 as a pair. The screen then shows a character that nobody wrote. The scan starts one cell too late, so it reads the bytes out of step.

The second operation is scroll_window. It copies halves_ from row + 1 to row for the window's columns only. Say the window's right edge is column 20 and a character lies in columns 20 and 21 of row 5, written before the window was set. When that row moves up, the lead mark in column 20 arrives in row 4, next to a cell that has nothing to do with it. Column 21 of row 5 keeps its trail mark, although its lead has left.

These stale marks also do harm later. detach_neighbour trusts them: when the cell with the stray lead in row 4 is overwritten, it sets column 21 of that row to single. If a separate character happens to start there, it loses its lead mark and its second half is orphaned as well. Scrolling therefore has to leave marks that are consistent, not just marks that look right at first glance.

The two cases need opposite treatment. Restoring puts bytes back in the columns and rows they came from, so a cut character can be recognised and joined. Scrolling moves one half away from the other, so the character really is broken, and both halves should become lone bytes. That is already what happens when one half of a character is overwritten, so scrolling follows an existing rule and does not invent one.

For restore I widen the scan by one cell on each side, but only if that neighbour exists and its mark is Half::single. The mark matters because a neighbour that belongs to a complete pair of its own must not be pulled into another one. A straddling pair that is still intact when the restore begins has its outer half released by the detach_neighbour calls, so it passes this test too. The widened scan then pairs columns 10 and 11 in the first example. In the second it pairs columns 10 and 11, skips the trail, and leaves 0x41 alone in column 12.

The right side works the same way. If an area ends in column 10 and a character occupies columns 10 and 11, the present loop never considers column 10 as a lead, because it stops before area.right. With the limit moved to column 11, 0x83 in column 10 and 0x41 in column 11 become lead and trail again. If the byte in column 10 is already the trail of the character in columns 9 and 10, the scan steps over it and column 11 keeps its single mark. An area that touches column 1 or column 80 simply has no neighbour on that side.

Storing the marks in the buffer would be more exact, but it is not an option. The buffer is documented as width x height x 2 bytes, 4000 for the full screen, and callers own that memory. Hiding the mark in the attribute byte is no better, because all eight bits already carry the text and background colours. Working from the codes is also what mark_pairs does inside the area today, so the border simply follows the same rule as the interior.

That choice has a cost I accept. If column 10 holds a lone 0x83 and column 11 an independent letter A, both marked single, then restoring an area that starts at column 11 now joins them. The codes alone cannot tell this from a cut character. The same pair of bytes inside an area is already joined on restore today, and a lone lead byte directly before a trail-range byte should be much rarer than a window drawn across Japanese text. If the restored byte does not fit, for example a space in column 11, column 10 stays a lone byte as it does now.

For scrolling, each row has to be released before its marks are copied and before they are overwritten. Releasing the top row first and then row + 1 at the start of each pass does both, since the pass copies row + 1 over row. A window of a single row is covered by the first release alone. Only a trail at the left edge or a lead at the right edge is touched. A lead at the left edge or a trail at the right edge belongs to a character inside the window, which moves up whole, so calling detach_neighbour without that check would break it.

Both halves need the new mark, because detach_neighbour changes only the partner and leaves the cell it is called for alone. The codes are not altered. That is important for the two operations together: a window that scrolled over a cut character leaves the outer byte in place and marked single, and a later restore of the saved cells can then join it. With the present scroll the outer mark could stay lead or trail, and a check for Half::single would refuse the join.

Tests should read the marks through half and the codes through cell. For restore I want a character cut by the left border, one cut by the right border, the 0x83 0x83 0x41 case, and a neighbour that belongs to another pair and must stay untouched. For scrolling I want a cut character at each edge, with both halves checked as single after the move and the code in its new row, plus a character just inside the edge that stays a pair. An area that begins in column 1 and ends in column 80 is worth one check as well.

@@ -5,6 +5,10 @@
  * cells_ and halves_ run in parallel and must change together, or a display would pair the wrong
  * bytes. window, move_cursor and clear_window settle a held lead byte first, so it cannot turn up
  * at the new position.
+ *
+ * A window or a saved area may cut through a double-byte character. Scrolling moves the two halves
+ * apart, so both become lone bytes; restoring puts a half back beside its partner, so the two are
+ * joined again if their codes still fit. Either way no lead mark is left without its trail mark.
  */
 #include "platform/console/console.h"
 
@@ -23,6 +27,26 @@
 bool is_cp932_trail(std::uint8_t byte) {
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
+
+namespace {
+
+// Judges by the codes alone, since restored cells have no marks to go by. The column to the right
+// must exist.
+bool forms_pair(const Console& console, int column, int row) {
+  return is_cp932_lead(console.cell(column, row).code) &&
+         is_cp932_trail(console.cell(column + 1, row).code);
+}
+
+// Tells whether a cell beside an area may be joined to a cell inside it. A cell that belongs to a
+// complete pair of its own may not, whatever its code looks like: the 0x83 that ends one character
+// could otherwise pass as the start of the next. Beyond the first and last column there is no cell
+// to join.
+bool is_free_neighbour(const Console& console, int column, int row) {
+  if (column < 1 || column > Console::columns) return false;
+  return console.half(column, row) == Half::single;
+}
+
+}  // namespace
 
 void Console::text_mode() {
   cells_.fill(Cell{});
@@ -140,7 +164,9 @@
 }
 
 // Takes two bytes a cell, row by row, so the buffer needs width x height x 2 bytes: 4000 for the
-// full screen.
+// full screen. The marks in halves_ are not saved. Of a character that the border cuts, only the
+// byte inside the area goes into the buffer; the other one stays on the screen, where restore looks
+// for it.
 void Console::save(const Rect& area, std::uint8_t* buffer) const {
   for (int row = area.top; row <= area.bottom; ++row) {
     for (int column = area.left; column <= area.right; ++column) {
@@ -159,6 +185,8 @@
       c.attribute = *buffer++;
     }
   }
+  // Only now, with all codes in place: a pair is judged by both of its bytes, and one of them may
+  // lie just outside the area.
   mark_pairs(area);
   changed();
 }
@@ -193,7 +221,9 @@
   return rung;
 }
 
-// Overwriting one half of a double-byte character leaves the other half as a lone byte.
+// Overwriting one half of a double-byte character leaves the other half as a lone byte. Its code
+// stays, so that mark_pairs can join the two again once the overwritten half is restored. The mark
+// of the given cell itself is left to the caller.
 void Console::detach_neighbour(int column, int row) {
   Half half = halves_[index(column, row)];
   if (half == Half::lead && column < columns) halves_[index(column + 1, row)] = Half::single;
@@ -230,10 +260,27 @@
 }
 
 void Console::scroll_window() {
-  // Only the window's columns move. Going from the top down, each row is copied before it is
-  // overwritten.
+  // A character cut by the window's edge loses one half to another row, so both halves become lone
+  // bytes. A lead at the left edge or a trail at the right edge has its partner inside the window
+  // and moves along with it.
+  auto release_edges = [this](int row) {
+    Half& left = halves_[index(window_.left, row)];
+    if (left == Half::trail) {
+      detach_neighbour(window_.left, row);
+      left = Half::single;
+    }
+    Half& right = halves_[index(window_.right, row)];
+    if (right == Half::lead) {
+      detach_neighbour(window_.right, row);
+      right = Half::single;
+    }
+  };
+  // Only the window's columns move. Going from the top down, each row is released and copied before
+  // it is overwritten.
   int width = window_.right - window_.left + 1;
+  release_edges(window_.top);
   for (int row = window_.top; row < window_.bottom; ++row) {
+    release_edges(row + 1);
     std::memmove(&cells_[index(window_.left, row)], &cells_[index(window_.left, row + 1)],
                  width * sizeof(Cell));
     std::memmove(&halves_[index(window_.left, row)], &halves_[index(window_.left, row + 1)],
@@ -256,20 +303,24 @@
   advance(1);
 }
 
-// Restored cells carry no pairing, so pairs are found again the way the console found them.
+// Restored cells carry no pairing, so pairs are found again the way the console found them. The
+// search takes in a lone byte on either side of the area, which may be the other half of a
+// character that the border cuts.
 void Console::mark_pairs(const Rect& area) {
   for (int row = area.top; row <= area.bottom; ++row) {
     // A pair may straddle the border of the area; its outer half is released while the old marks
-    // are still there to read.
+    // are still there to read. If the restored byte fits it, the search below joins them again.
     detach_neighbour(area.left, row);
     detach_neighbour(area.right, row);
     for (int column = area.left; column <= area.right; ++column) {
       halves_[index(column, row)] = Half::single;
     }
-    for (int column = area.left; column < area.right; ++column) {
-      std::uint8_t code = cell(column, row).code;
-      std::uint8_t next = cell(column + 1, row).code;
-      if (is_cp932_lead(code) && is_cp932_trail(next)) {
+    // Starting at the left neighbour also keeps the search in step: a restored trail byte is
+    // claimed by its own lead before it can pass as the lead of the byte after it.
+    int first = is_free_neighbour(*this, area.left - 1, row) ? area.left - 1 : area.left;
+    int last = is_free_neighbour(*this, area.right + 1, row) ? area.right + 1 : area.right;
+    for (int column = first; column < last; ++column) {
+      if (forms_pair(*this, column, row)) {
         halves_[index(column, row)] = Half::lead;
         halves_[index(column + 1, row)] = Half::trail;
         // Skips the trail byte, which could itself pass as a lead: 0x83 0x83 0x41 is one pair and
